`CMemDIB::Transfer` gives wrong pictures when the source and destination rectangles overlap in memory, as when part of a bitmap is moved down or to the right within itself. Pixels and rows that were already written are read again as source, so the picture smears. The result should be the same as if the whole source had been read before the first write, for every depth pair and blend mode, including two bitmaps that share one pixel block. Overlapping 16-bit transfers need not reach the blitter library. A transfer that cannot get the working memory it needs may answer 0.

`Transfer` takes any destination bitmap, including the source bitmap itself, and nothing in the lines I am about to touch looks at whether the two rectangles share memory. The row loop starts at `d` and `s`, calls the converter and adds `dstStep` and `srcStep`, always in the same order. Inside `Convert` the pixel loop runs from `first` upwards. Both orders are safe only while no write lands on a source pixel that has still to be read.

The horizontal case is easy to follow with values. Take an 8-bit row holding 1 2 3 4 5 and move four pixels from x = 0 to x = 1 with key 0. `Convert` first writes 1 at position 1. It then reads position 1 as its second source pixel, finds the 1 it has just written, and carries that along. The row ends as 1 1 1 1 1, where 1 1 2 3 4 is wanted.

The vertical case fails in the same way, one level up. Call three rows A, B and C, and move the first two down by one, so that `d` starts one step beyond `s`. The first pass puts A over B, and the second pass reads that row and puts A over C. The result is A A A instead of A A B. This happens even when the converter is `CopyRow`, because handling an overlap inside one row, which it probably does, cannot bring back a row that is already overwritten.

The cure for equal layouts is the rule that `memmove` uses. If both sides have the same row step and the same depth, every destination pixel lies at one fixed distance from its source pixel. When the destination is at the higher address, visiting pixels from high addresses to low ones reads each source pixel before a write can reach it. When it is at the lower address, the ascending order does the same. The modes that mix in the destination are safe too, because each destination pixel is written once.

That rule turns into two decisions, which `OrderOf` makes together. The walk inside a row is `Backward` exactly when the destination lies higher. The rows start from the last one when that answer equals `dstStep > 0`. Comparing addresses rather than `dy` with `sy` means I do not have to assume which way the rows of a bitmap run in memory, since a negative step comes out right as well.

Depth 4 needs one more comparison. Two pixels can share a byte, so a shift by one pixel may leave both row pointers equal. In that case `OrderOf` compares the nibbles, and a move from the high half to the low half counts as a move upwards. For the other depths equal addresses mean that each pixel is copied onto itself, where either order gives the same result.

I make the walk a template parameter of `Convert` with `Forward` as its default, so ordinary transfers pay no extra test for each pixel. The loop counts the pixels it visits and derives `i` from that count, which lets the mesh use the same code. With width 5 and parity 1 the count is 2 and the indices are 1 and 3, or 3 and 1 backwards. With parity 0 the count is 3 and the indices are 0, 2 and 4. Only pairs of one depth can ask for the backward form, so `ChooseConverter` has four extra cases and not a second full table.

Not every pair of overlapping rectangles has one layout. The class can borrow a pixel block, so two bitmaps may describe the same memory with different depths, widths or row directions. The distance between source and destination then changes from pixel to pixel, and no single order is safe. For those transfers I copy the source rows into a block of their own and convert from there. `CopyRows` keeps the byte that holds the first pixel, so the nibble stored in `p.count` still applies.

Copying the source for every overlap would be shorter, and I considered it. It would, however, allocate a block the size of the rectangle each time a picture is scrolled within itself, and it would add a way to fail to the case that matters most. The ordered walk needs no memory at all. The copy therefore serves only unequal layouts, and if the allocation fails, `Transfer` answers 0 before it writes a pixel.

The 16-bit branch needs attention because it leaves for the blitter library before the row loop. The library's description promises nothing about surfaces that overlap, so I do not want to depend on its internal order. When the rows meet, the transfer skips that branch and uses the row converters. The library documents its alpha blend as matching those converters, including the floor, so the arithmetic should agree. One detail differs: at alpha 255 without a key the rows are copied whole, so bit 15 of a source pixel survives where the library clears it.

The test for meeting must not be too coarse, or harmless transfers would lose the library. Two rectangles side by side in one bitmap have address ranges that cross, although no byte is shared. With equal steps `RowsMeet` therefore also takes the distance modulo the pitch and checks whether the rows touch within it. For a single row the range is exact already, so the function answers before the division. With unequal steps it stays cautious, and the worst result is an unneeded copy.

The row pointers have to be known before the 16-bit branch, so both `RowPointer` calls move up. Their null checks stay where they are, after the check for a missing converter, so the order of the 0 and 1 answers does not change. `shared` is true only when both pointers are set. The mesh parity also depends on the row, so starting from the last row flips it when `height - 1` is odd, and the flip after each row then continues as before.

With the new lines the first example visits its pixels as 4, 3, 2, 1 and gives 1 1 2 3 4. The second copies B over C first and then A over B, which gives A A B. The known callers, the screenshot and the clipped sprite, probably work between separate bitmaps. For them `RowsMeet` answers false, the walk is `Forward`, and the library branch is chosen by the same conditions as today.

Tests should compare each overlapping transfer with one that reads from an untouched copy of the source. They should cover moves in all four directions and diagonally, at depths 4, 8, 16 and 24, with and without a key, and in plain, blend and mesh modes, for both row directions. A 4-bit keyed shift by one pixel deserves a case of its own, and so does a mesh of even height. Two bitmaps over one borrowed block with opposite row directions would exercise the copy. A recording blitter should confirm that 16-bit rectangles side by side still reach the library and that overlapping ones do not.

@@ -1,9 +1,17 @@
 // Bitmap-to-bitmap transfer: two 16-bit cases go to the blitter library, every
 // other depth pair runs one row converter per row, chosen once per transfer.
+//
+// The two rectangles may share memory (a bitmap moved within itself, two bitmaps
+// over one borrowed block). The result is always that of reading the whole source
+// first: rows and pixels are visited in an order that reads before it overwrites,
+// or, where the two sides are laid out differently, the source is copied apart.
+// The library promises nothing for such surfaces, so they stay with the converters.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/draw/Blitter.h"
 #include "framework/draw/MemDIB.h"
@@ -127,14 +135,22 @@
 
 enum class Op { Key, Blend, BlendKey, Mesh, Additive, PaletteAlpha };
 
-template <int SB, int DB, Op O> int Convert(BYTE* d, const BYTE* s, const ConverterParams& p)
+// The order in which a converter visits the pixels of a row. Backward is for
+// pixels that move to higher addresses within shared memory: each source pixel
+// is read before the write that lands on it.
+enum class Walk { Forward, Backward };
+
+template <int SB, int DB, Op O, Walk W = Walk::Forward>
+int Convert(BYTE* d, const BYTE* s, const ConverterParams& p)
 {
     const int width = static_cast<int>(p.count & 0xFFFF);
     const int start = static_cast<int>((p.count >> 16) & 1);
     const int first = O == Op::Mesh ? p.parity : 0;
-    const int step = O == Op::Mesh ? 2 : 1;
+    constexpr int step = O == Op::Mesh ? 2 : 1;
     constexpr bool keyed = O != Op::Blend;
-    for (int i = first; i < width; i += step) {
+    const int visited = (width - first + step - 1) / step;
+    for (int n = 0; n < visited; ++n) {
+        const int i = first + step * (W == Walk::Backward ? visited - 1 - n : n);
         const DWORD raw = Src<SB>::Raw(s, i, start);
         if (keyed && raw == p.key) {
             continue;
@@ -190,22 +206,25 @@
 
 enum class ModeClass { Plain, Blend, Mesh };
 
-// The converter of a depth pair for a mode; null when the pair has none.
-template <int SB, int DB> Converter Pick(ModeClass mode, bool keyed, DWORD flags, int level)
-{
+// The converter of a depth pair for a mode; null when the pair has none. Only
+// pairs of one depth are asked for the backward walk.
+template <int SB, int DB, Walk W = Walk::Forward>
+Converter Pick(ModeClass mode, bool keyed, DWORD flags, int level)
+{
+    static_assert(W == Walk::Forward || SB == DB);
     if (mode == ModeClass::Mesh) {
-        return &Convert<SB, DB, Op::Mesh>;
+        return &Convert<SB, DB, Op::Mesh, W>;
     }
     if constexpr (DB <= 8) {
         // Index destinations do not blend: as plain.
         if (SB == DB && !keyed) {
             return &CopyRow<SB>;
         }
-        return &Convert<SB, DB, Op::Key>; // 4 -> 8 always compares (with no key nothing matches)
+        return &Convert<SB, DB, Op::Key, W>; // 4 -> 8 always compares (with no key nothing matches)
     } else {
         if (mode == ModeClass::Plain) {
             if (keyed) {
-                return &Convert<SB, DB, Op::Key>;
+                return &Convert<SB, DB, Op::Key, W>;
             }
             if constexpr (SB == DB) {
                 return &CopyRow<SB>;
@@ -221,12 +240,27 @@
                 return &Convert<8, 16, Op::Additive>;
             }
         }
-        return keyed ? &Convert<SB, DB, Op::BlendKey> : &Convert<SB, DB, Op::Blend>;
-    }
-}
-
-Converter ChooseConverter(int srcBits, int dstBits, ModeClass mode, bool keyed, DWORD flags, int level)
-{
+        return keyed ? &Convert<SB, DB, Op::BlendKey, W> : &Convert<SB, DB, Op::Blend, W>;
+    }
+}
+
+Converter ChooseConverter(int srcBits, int dstBits, ModeClass mode, bool keyed, DWORD flags, int level, Walk walk)
+{
+    if (walk == Walk::Backward) {
+        // Asked for only when both sides have one depth.
+        switch (srcBits) {
+        case 4:
+            return Pick<4, 4, Walk::Backward>(mode, keyed, flags, level);
+        case 8:
+            return Pick<8, 8, Walk::Backward>(mode, keyed, flags, level);
+        case 16:
+            return Pick<16, 16, Walk::Backward>(mode, keyed, flags, level);
+        case 24:
+            return Pick<24, 24, Walk::Backward>(mode, keyed, flags, level);
+        default:
+            return nullptr;
+        }
+    }
     switch (srcBits * 100 + dstBits) {
     case 404:
         return Pick<4, 4>(mode, keyed, flags, level);
@@ -270,6 +304,92 @@
     return ModeClass::Blend;
 }
 
+// One side of a transfer as its rows lie in memory.
+struct Rows {
+    const BYTE* first; // the byte that holds the first pixel of the first row
+    long step; // bytes to the next row; negative where rows run to lower addresses
+    int bits; // per pixel
+    int nibble; // 4-bit rows: the half of that byte the pixel is in (0 high, 1 low)
+};
+
+// Bytes that one row of the rectangle touches.
+size_t RowBytes(const Rows& rows, int width)
+{
+    const size_t skipped = rows.bits == 4 ? 4 * rows.nibble : 0;
+    return (skipped + static_cast<size_t>(width) * rows.bits + 7) / 8;
+}
+
+// From the lowest byte of a rectangle to just past its highest.
+struct Span {
+    std::uintptr_t begin, end;
+};
+
+Span SpanOf(const Rows& rows, int width, int height)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(rows.first);
+    const auto last = first + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rows.step) * (height - 1));
+    return {std::min(first, last), std::max(first, last) + RowBytes(rows, width)};
+}
+
+// Whether two rectangles share memory. Exact for equal row steps; otherwise
+// rectangles that only lie between each other's rows count as sharing too.
+bool RowsMeet(const Rows& a, const Rows& b, int width, int height)
+{
+    const Span spanA = SpanOf(a, width, height);
+    const Span spanB = SpanOf(b, width, height);
+    if (spanA.end <= spanB.begin || spanB.end <= spanA.begin) {
+        return false;
+    }
+    if (a.step != b.step || height == 1) {
+        return true;
+    }
+    // Side by side in one bitmap: the spans cross, the rows do not.
+    const auto pitch = static_cast<std::uintptr_t>(a.step < 0 ? -a.step : a.step);
+    const bool aLow = spanA.begin <= spanB.begin;
+    const std::uintptr_t offset = (aLow ? spanB.begin - spanA.begin : spanA.begin - spanB.begin) % pitch;
+    const size_t lowBytes = RowBytes(aLow ? a : b, width);
+    const size_t highBytes = RowBytes(aLow ? b : a, width);
+    return offset < lowBytes || pitch - offset < highBytes;
+}
+
+// With one layout every pixel moves by the same distance, so an order of visits
+// exists that never reads a pixel already written.
+bool SameLayout(const Rows& a, const Rows& b)
+{
+    return a.step == b.step && a.bits == b.bits;
+}
+
+struct VisitOrder {
+    bool lastRowFirst;
+    Walk walk;
+};
+
+// The order for two sides of one layout: from the highest address down when the
+// pixels move up in memory, from the lowest up otherwise.
+VisitOrder OrderOf(const Rows& to, const Rows& from)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(to.first);
+    const auto origin = reinterpret_cast<std::uintptr_t>(from.first);
+    const bool up = at != origin ? at > origin : to.nibble > from.nibble;
+    return {up == (to.step > 0), up ? Walk::Backward : Walk::Forward};
+}
+
+// The rows of a rectangle copied one after another, RowBytes apart; null when
+// memory runs out.
+std::unique_ptr<BYTE[]> CopyRows(const Rows& rows, int width, int height)
+{
+    const size_t size = RowBytes(rows, width);
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size * height]);
+    if (!copy) {
+        return nullptr;
+    }
+    const BYTE* s = rows.first;
+    for (int row = 0; row < height; ++row, s += rows.step) {
+        std::memcpy(copy.get() + row * size, s, size);
+    }
+    return copy;
+}
+
 bool Inside(const RECT& area, int x, int y, int width, int height)
 {
     return x >= area.left && y >= area.top && static_cast<long>(x) + width <= area.right
@@ -295,7 +415,13 @@
         return 1;
     }
     const DecodedBlend mode = DecodeBlendMode(m_blendMode);
-    if (m_bitCount == 16 && destination->m_bitCount == 16 && m_width % 4 == 0) {
+    long srcStep = 0, dstStep = 0;
+    BYTE* d = destination->RowPointer(dx, dy, height, &dstStep);
+    const BYTE* s = RowPointer(sx, sy, height, &srcStep);
+    const Rows to {d, dstStep, destination->m_bitCount, (dx - destination->m_area.left) & 1};
+    const Rows from {s, srcStep, m_bitCount, (sx - m_area.left) & 1};
+    const bool shared = d && s && RowsMeet(to, from, width, height);
+    if (!shared && m_bitCount == 16 && destination->m_bitCount == 16 && m_width % 4 == 0) {
         if ((mode.flags & BLEND_ALPHA) && mode.level <= 255) {
             GetBlitter().BitBltAlphablend(
                 destination->Descriptor(dx, dy), Descriptor(sx, sy), width, height, mode.level, key);
@@ -307,19 +433,28 @@
         }
     }
     const ModeClass modeClass = ClassOf(mode);
-    const Converter convert
-        = ChooseConverter(m_bitCount, destination->m_bitCount, modeClass, key != -1, mode.flags, mode.level);
+    const bool inPlace = shared && SameLayout(to, from);
+    const VisitOrder order = inPlace ? OrderOf(to, from) : VisitOrder {false, Walk::Forward};
+    const Converter convert = ChooseConverter(
+        m_bitCount, destination->m_bitCount, modeClass, key != -1, mode.flags, mode.level, order.walk);
     if (!convert || (m_bitCount <= 8 && !m_header)) {
         return 0;
     }
-    long srcStep = 0, dstStep = 0;
-    BYTE* d = destination->RowPointer(dx, dy, height, &dstStep);
-    const BYTE* s = RowPointer(sx, sy, height, &srcStep);
     if (!d) {
         return 0;
     }
     if (!s) {
         return 1;
+    }
+    // Shared memory in two layouts: no order of visits is safe, read from a copy.
+    std::unique_ptr<BYTE[]> copy;
+    if (shared && !inPlace) {
+        copy = CopyRows(from, width, height);
+        if (!copy) {
+            return 0;
+        }
+        s = copy.get();
+        srcStep = static_cast<long>(RowBytes(from, width));
     }
     // Indexes beyond a short colour table read black instead of past the table.
     RGBQUAD colours[256] = {};
@@ -327,12 +462,19 @@
         std::memcpy(colours, GetColours(), 4 * std::min<DWORD>(GetColourCount(), 256));
     }
     ConverterParams p {};
-    p.count = static_cast<DWORD>(width) | (static_cast<DWORD>((sx - m_area.left) & 1) << 16);
+    p.count = static_cast<DWORD>(width) | (static_cast<DWORD>(from.nibble) << 16);
     p.key = static_cast<DWORD>(key);
     p.colours = colours;
     p.level = static_cast<WORD>(mode.level > 255 ? 255 : mode.level);
     p.parity = static_cast<WORD>((sx ^ sy) & 1);
-    p.dstNibble = static_cast<WORD>((dx - destination->m_area.left) & 1);
+    p.dstNibble = static_cast<WORD>(to.nibble);
+    if (order.lastRowFirst) {
+        d += dstStep * (height - 1);
+        s += srcStep * (height - 1);
+        dstStep = -dstStep;
+        srcStep = -srcStep;
+        p.parity ^= (height - 1) & 1; // the mesh keeps its place whichever row comes first
+    }
     int result = 0;
     for (int row = 0; row < height; ++row, d += dstStep, s += srcStep) {
         result = convert(d, s, p);
